The tests with hand-made token blocks, such as codes of a single symbol, sixteen-bit codes and long-tailed counts, only write those blocks the ordinary way. The block writer also has a cheaper mode, `fewFlattenings`, which the fast level uses, and these awkward shapes never go through it directly. A mistake there could produce a setup file that does not extract. Please have these three tests round-trip their blocks in that mode as well. Please also check that writing a block from a histogram the caller has already counted gives exactly the same bits as `WriteBlock`.

The helper `WriteBlocks` turns lists of tokens into a stream by calling `WriteBlock` for every block and then flushing. The single-symbol test and the sixteen-bit test build their streams through it, and the long-tailed test calls `WriteBlock` on its own `BitWriter`. All three therefore exercise one entry point with its default behaviour. The encoder also declares `WriteCountedBlock`, which takes a histogram and a `fewFlattenings` flag that trades a little size for time, and the fast level writes its blocks with that flag set.

Fast-level round trips of whole inputs probably reach that mode, but they reach it with whatever blocks the splitter happens to form. The shapes in these three tests are built on purpose because ordinary data seldom yields them. A block whose literal code goes to depth 16, or one with no distances at all, is where a choice among fewer candidate codes could go wrong in the header, so these are the blocks worth sending through the cheaper mode.

I give `WriteBlocks` a second parameter, `fewFlattenings`, with a default of false. With false it still calls `WriteBlock`, so existing calls keep their meaning and `WriteBlock` keeps its coverage. With true it clears a `BlockHistogram`, counts the block's tokens into it and passes it to `WriteCountedBlock` with the flag set. The histogram has to be fresh for every block, because `WriteCountedBlock` requires exactly the counts of the tokens it is given. Declaring it inside the loop and clearing it there ensures that, even when a case has several blocks.

I considered routing both modes through `WriteCountedBlock`, which would make the helper shorter. That would take `WriteBlock` out of these round trips, so I keep the two paths apart. I also considered driving a `BlockSplitter` with its own `fewFlattenings` field set. The splitter picks block boundaries itself, though, and could cut or merge the shapes that the tests build, whereas the helper writes exactly the blocks it receives.

The single-symbol and sixteen-bit tests then loop over both values of the flag and expect the same original bytes each time. For the sixteen-bit tokens, the present lines make one stream with `WriteBlocks({tokens})` and extract it once. The new lines extract one stream for `few` false and another for `few` true, and both must come back as `ExpandTokens(tokens)`. The assertion just above, that the longest literal length is 16, concerns the counts and `BuildCodeLengths`. The cheaper mode may settle on a flatter code, so I do not claim that its stream also reaches 16.

The long-tailed test keeps its exact size check and its first round trip, and gains a second extraction from the cheaper writer. I do not compare that stream's size with `BlockBits`, because the exact count describes the ordinary block. I would expect the cheaper block to be no smaller, but that depends on which candidates it tries, which would have to be checked first. What must hold is that the bytes come back, so that is what the test pins down.

The other gap is the default form of `WriteCountedBlock`. The `BlockBits` test already holds tokens, their histogram and the output of `WriteBlock`, so it is the natural place to compare the two. Equal byte vectors alone would not be enough, because up to 7 bits can still be waiting in the writer. If a block takes 8n + 3 bits, `out` holds n bytes and `pendingCount` is 3. I therefore compare the pending counts first, then flush both writers, which pads each with 5 zero bits in this example, and compare the whole vectors. The flush comes after the existing `BlockBits` check, which needs the unpadded count.

In the loops, each extraction gets its own empty `back`, and the long-tailed test uses a separate vector for the second result, so bytes left from the first pass cannot hide a failure. The messages state whether the cheaper mode was in use, since a failure in only one mode is the first thing a maintainer would want to know.

@@ -30,10 +30,21 @@
   return tokens;
 }
 
-Bytes WriteBlocks(const std::vector<std::vector<Token>> &blocks) {
+// Blocks as WriteBlock writes them or, with fewFlattenings, as the fast
+// level does: from a histogram counted beforehand, with fewer code tries.
+Bytes WriteBlocks(const std::vector<std::vector<Token>> &blocks, bool fewFlattenings = false) {
   Bytes out;
   BitWriter bw{&out, 0, 0};
-  for (const auto &block : blocks) WriteBlock(bw, block.data(), block.size());
+  for (const auto &block : blocks) {
+    if (!fewFlattenings) {
+      WriteBlock(bw, block.data(), block.size());
+      continue;
+    }
+    BlockHistogram h;
+    ClearHistogram(h);
+    CountTokens(h, block.data(), block.size());
+    WriteCountedBlock(bw, block.data(), block.size(), h, true);
+  }
   FlushBits(bw);
   return out;
 }
@@ -332,9 +343,12 @@
   for (const auto &c : cases) {
     std::vector<Token> all;
     for (const auto &block : c.blocks) all.insert(all.end(), block.begin(), block.end());
-    Bytes back;
-    EXPECT_EQ(ExtractStream(WriteBlocks(c.blocks), ExpandTokens(all), &back), XR_OK) << c.what;
-    EXPECT_EQ(back, ExpandTokens(all)) << c.what;
+    const Bytes original = ExpandTokens(all);
+    for (bool few : {false, true}) {
+      Bytes back;
+      EXPECT_EQ(ExtractStream(WriteBlocks(c.blocks, few), original, &back), XR_OK) << c.what << ", few " << few;
+      EXPECT_EQ(back, original) << c.what << ", few " << few;
+    }
   }
 }
 
@@ -360,9 +374,12 @@
   std::uint8_t lengths[arj::LiteralCount];
   BuildCodeLengths(h.literal, arj::LiteralCount, 16, lengths);
   ASSERT_EQ(*std::max_element(lengths, lengths + arj::LiteralCount), 16);
-  Bytes back;
-  ASSERT_EQ(ExtractStream(WriteBlocks({tokens}), ExpandTokens(tokens), &back), XR_OK);
-  EXPECT_EQ(back, ExpandTokens(tokens));
+  const Bytes original = ExpandTokens(tokens);
+  for (bool few : {false, true}) {
+    Bytes back;
+    ASSERT_EQ(ExtractStream(WriteBlocks({tokens}, few), original, &back), XR_OK) << "few " << few;
+    EXPECT_EQ(back, original) << "few " << few;
+  }
 }
 
 TEST(BlockBits, CountsExactlyWhatWriteBlockWrites) {
@@ -378,6 +395,14 @@
     BitWriter bw{&out, 0, 0};
     WriteBlock(bw, tokens.data(), tokens.size());
     EXPECT_EQ(BlockBits(h), out.size() * 8 + bw.pendingCount) << "kind " << kind;
+    // A histogram the caller has counted must give the very same bits.
+    Bytes counted;
+    BitWriter cw{&counted, 0, 0};
+    WriteCountedBlock(cw, tokens.data(), tokens.size(), h);
+    EXPECT_EQ(cw.pendingCount, bw.pendingCount) << "kind " << kind;
+    FlushBits(bw);
+    FlushBits(cw);
+    EXPECT_EQ(counted, out) << "kind " << kind;
   }
 }
 
@@ -404,6 +429,11 @@
     Bytes back;
     ASSERT_EQ(ExtractStream(out, ExpandTokens(tokens), &back), XR_OK) << "tail " << tail;
     EXPECT_EQ(back, ExpandTokens(tokens));
+    // With fewer code tries the block may get other codes, but not other bytes.
+    Bytes fewBack;
+    ASSERT_EQ(ExtractStream(WriteBlocks({tokens}, true), ExpandTokens(tokens), &fewBack), XR_OK)
+        << "few, tail " << tail;
+    EXPECT_EQ(fewBack, ExpandTokens(tokens)) << "few, tail " << tail;
   }
 }
 
